The loot category tests say little about category data that changes after the first load. They do not show what a living object answers when its property template's file is read again, which objects a reloaded object template affects, or whether validation follows a reloaded category table. They also leave open whether a category that was skipped as a duplicate can be used once the first one is gone. Please cover these cases, including a property template reload that fails because of a missing file or an unknown version, so that a stale category cannot slip through.

Loot category data reaches an object through three things that can each be read again at run time: the category table, the property template with its single category string, and the object template that holds property templates. The tests cover the first reading of these well. What happens when the data changes underneath objects that already exist is mostly unchecked, and that is where a stale copy would hide.

The table test shows the gap on a small scale. It loads a file with "trash" and "boss", then one with "chest", and finally compares `getCategories()` with a list holding "chest". It never validates a name after the second load. If `validate` worked from a set of names kept separately from that list, and the set was not refreshed, the test would still pass.

The fixture's `check` helper already returns the warnings for a list of categories, so I can ask it about "chest" and "boss" after the second load. The expected result is exactly one string, the one saying that 'dungeon/crypt.dng' specifies the unknown loot category 'boss'. Comparing the whole vector covers both directions: "chest" must pass because it is listed now, and "boss" must warn because it is listed no longer.

The more important case is the property template. `LootCategoryProperty` holds a reference to its template, and the template's `getLootCategory` is documented as what the object answers. So if the template is reloaded, a property that already exists should answer the new category without being rebuilt. I write a file with "boss", attach a property made from it, rewrite the file with "trash" and reload. The query should go from "boss" to "trash", while `getProperty` keeps returning the same property pointer.

To do this I need a property template that has a file of its own. Object templates can refer to property templates by name, but I would have to assume the exact layout of such a reference. Constructing `LootCategoryPropertyTemplate` with a file name, giving it that name through `setName` and calling `reload` uses only declared functions. The file is simply the "LCAT" form with a version chunk and one string. I set the name explicitly because `FileResource` distinguishes the file name from the name, and it is the name that reloads use.

The owner in that test starts from an object template with no categories. That makes the starting point visible: the query returns "<nobody>" before a property is added. It also means that the property under test is the only possible answerer, so the change from "boss" to "trash" cannot come from anywhere else.

I also want to confirm that `reloadAndNotify` raises one change event on the template. `ChangeCounter` does that counting, but its constructor accepts only a `LocalEventContext`. The event's `subscribe` and `unsubscribe` take an `EventContextOwner`, which is the base of both `LocalEventContext` and `FileResource`. Widening the parameter and the stored reference to that base lets one helper serve both, and the table test can go on passing its context as before. A second counter class would only duplicate the subscription handling.

Destruction order matters here, because the counter unsubscribes in its destructor and therefore needs its owner alive. In the new test the counter is declared after the template and the object, so it is destroyed first. The property also keeps its owner by reference, and the local pointer to it is declared after the object, so it is released before the object is.

Reloading an object template should behave differently from reloading a property template. `ObjectTemplate::reload` releases its property templates and reads the file again, whereas an existing property holds a shared pointer to the template it came from. An object made before the reload should therefore keep "boss", and one made afterwards should answer "trash". A further reload from a file with no categories should give an object that answers "<nobody>". This case matters because reading appends property templates, so a reload that forgot to release the old ones would leave an earlier category in place.

The present `writeObjectTemplate` cannot set that up, because it increments `m_files` on each call and always writes under a fresh name. I keep its signature and numbering, and move the building of the tree into a helper that takes the file name. Existing tests still get separate files, while the reload test can overwrite the one it has already fetched. It uses `fetchMutable`, since `reload` is not const.

Validation of an object template should also follow the table as it stands at that moment. A template with "chest" should warn once while the table holds "trash" and "boss", stop warning after a table with "chest" is loaded, and warn again once the table holds "boss" alone. Clearing the reports before each `validate` means that the counts do not include anything reported while fetching or loading.

The duplicate case deserves a sharper check as well. For an object template with "boss" and "trash", the present test establishes that "boss" answers and that "trash" is reported as not added. I add that the object holds exactly one property, so the skipped one cannot be sitting there silently. Then I remove the first property, release the last reference to it, and ask the second base property template for a property. It should now make one, and the query should return "trash". The refusal therefore depends on the object's current state and is not permanent.

The failing reloads follow from the template's documented contract: a missing file is fatal, and reading is probably shared with the path that already rejects version "0001". For the version I expect the text "unknown version tag 0001". For the missing file I expect the report to contain the file name, because resource messages are documented to use the resource's name. These checks call `reload` directly, since no notification is of interest when the read fails.

I leave out any claim about what the template holds after a failed reload. A fatal report normally ends the program and only throws under the test handler, so that state is not something the program depends on. I also see no need for a check that every reload works from XML as well as IFF, since the table test already exercises both forms and the new cases concern when data is read again. The comment at the top of the tests should mention the rereading, because it is now part of what they cover.

@@ -1,7 +1,8 @@
 // Loot categories: the table read from files written by hand, in IFF and XML (the names in
 // file order, the check of a category, exact names only and never the empty one, its entry on
 // the game's chain); the property template read from an object template's bytes, and the
-// property that answers "GetLootCategoryQuery" while it lives.
+// property that answers "GetLootCategoryQuery" while it lives; and what objects answer and
+// validation accepts once the files behind them are read again.
 #include "shared/loot/LootCategoryProperty.h"
 #include "shared/loot/LootCategoryPropertyTemplate.h"
 #include "shared/loot/LootCategoryTable.h"
@@ -48,14 +49,14 @@
 		return result;
 	}
 
-	// Subscribes to the file change event under the given context while it lives, and unsubscribes
-	// in its destructor. Copying is deleted because the subscription is tied to this object's
-	// address.
+	// Subscribes to the file change event of the given owner (the table's context or a resource)
+	// while it lives, and unsubscribes in its destructor, so the owner must outlive it. Copying is
+	// deleted because the subscription is tied to this object's address.
 	class ChangeCounter
 	{
 	public:
-		explicit ChangeCounter(LocalEventContext & context) : m_context(context) { FileResource::getChangedEvent().subscribe(m_context, this, &ChangeCounter::onChanged); }
-		~ChangeCounter() { FileResource::getChangedEvent().unsubscribe(m_context, this, &ChangeCounter::onChanged); }
+		explicit ChangeCounter(EventContextOwner & owner) : m_owner(owner) { FileResource::getChangedEvent().subscribe(m_owner, this, &ChangeCounter::onChanged); }
+		~ChangeCounter() { FileResource::getChangedEvent().unsubscribe(m_owner, this, &ChangeCounter::onChanged); }
 		ChangeCounter(ChangeCounter const &) = delete;
 		ChangeCounter & operator=(ChangeCounter const &) = delete;
 
@@ -64,7 +65,7 @@
 	private:
 		void onChanged() { ++count; }
 
-		LocalEventContext & m_context;
+		EventContextOwner & m_owner;
 	};
 
 	// Each test starts with the engine, chain and category table installed, and ends with the exit
@@ -116,8 +117,18 @@
 			load(categoryTable({"trash", "boss"}));
 		}
 
-		// An object template whose property form holds one "LCAT" form per category.
+		// Writes an object template under a name of its own and returns the name.
 		std::string writeObjectTemplate(std::vector<std::string> const & categories, char const * const version = "0000")
+		{
+			// Numbered names, so each call writes a separate template file.
+			std::string const name = "object/looted" + std::to_string(++m_files) + ".obt";
+			writeObjectTemplateAs(name, categories, version);
+			return name;
+		}
+
+		// Writes (or overwrites) an object template whose property form holds one "LCAT" form per
+		// category.
+		void writeObjectTemplateAs(std::string const & name, std::vector<std::string> const & categories, char const * const version = "0000")
 		{
 			// "OBJT"/"0003"/"PROP", then one "LCAT" form per category, each with a version chunk
 			// and one string.
@@ -126,10 +137,24 @@
 			for (std::string const & category : categories)
 				tree.form("LCAT").chunk(version).str(category, "category").end().end();
 			tree.end().end().end();
-			// Numbered names, so each call writes a separate template file.
-			std::string const name = "object/looted" + std::to_string(++m_files) + ".obt";
 			m_kit.writeFile(name, tree.toIff());
-			return name;
+		}
+
+		// Writes (or overwrites) a property template's own file: the "LCAT" form by itself.
+		void writePropertyTemplate(std::string const & name, std::string const & category, char const * const version = "0000")
+		{
+			DataFileBuilder tree;
+			tree.form("LCAT").chunk(version).str(category, "category").end().end();
+			m_kit.writeFile(name, tree.toIff());
+		}
+
+		// A property template of a written file, which it reads by its name as every reload does.
+		static std::shared_ptr<LootCategoryPropertyTemplate> loadPropertyTemplate(std::string const & name)
+		{
+			std::shared_ptr<LootCategoryPropertyTemplate> const propertyTemplate = std::make_shared<LootCategoryPropertyTemplate>(CrcString(name));
+			propertyTemplate->setName(CrcString(name));
+			propertyTemplate->reload();
+			return propertyTemplate;
 		}
 
 		static std::string category(Object & object)
@@ -189,6 +214,8 @@
 	EXPECT_EQ(changes.count, 2);
 	EXPECT_EQ(LootCategoryTable::getLocalEventContext(), context);
 	EXPECT_EQ(texts(LootCategoryTable::getCategories()), (std::vector<std::string>{"chest"}));
+	// Validation follows the last load: its name passes and a name of the first load does not.
+	EXPECT_EQ(check({"chest", "boss"}), (std::vector<std::string>{"'dungeon/crypt.dng' specifies unknown loot category: 'boss'"}));
 }
 
 TEST_F(LootCategoryTableTest, theExitChainEmptiesTheTableAndDropsItsContext)
@@ -263,6 +290,90 @@
 	// The first "LCAT" form is added and answers the query; the second is skipped with a warning.
 	EXPECT_EQ(category(*object), "boss");
 	EXPECT_TRUE(m_errors.hasWarningContaining("the object already has a loot category; 'trash' is not added"));
+	EXPECT_EQ(object->getNumberOfProperties(), 1);
+
+	// Once the first property is gone, the template that was left out makes its property.
+	std::shared_ptr<Property> first = object->getProperty(LootCategoryProperty::getPropertyClassId());
+	ASSERT_TRUE(first);
+	object->removeProperty(first);
+	first.reset();
+	ASSERT_EQ(objectTemplate->getNumberOfBasePropertyTemplates(), 2);
+	std::shared_ptr<Property> const second = objectTemplate->getBasePropertyTemplate(1)->createProperty(*object);
+	ASSERT_TRUE(second);
+	object->addProperty(second);
+	EXPECT_EQ(category(*object), "trash");
+}
+
+TEST_F(LootCategoryPropertyTest, reloadingAPropertyTemplateChangesTheAnswerOfItsLivingProperty)
+{
+	std::string const name = "object/looted_category.prt";
+	writePropertyTemplate(name, "boss");
+	std::shared_ptr<LootCategoryPropertyTemplate> const propertyTemplate = loadPropertyTemplate(name);
+	// The object's own template gives it no category, so only the property added here answers.
+	std::shared_ptr<Object> const object = ObjectTemplateList::createObject(CrcString(writeObjectTemplate({})));
+	EXPECT_EQ(category(*object), "<nobody>");
+	std::shared_ptr<Property> const property = propertyTemplate->createProperty(*object);
+	ASSERT_TRUE(property);
+	object->addProperty(property);
+	EXPECT_EQ(category(*object), "boss");
+
+	ChangeCounter changes(*propertyTemplate);
+	writePropertyTemplate(name, "trash");
+	propertyTemplate->reloadAndNotify();
+	EXPECT_EQ(changes.count, 1);
+	EXPECT_EQ(propertyTemplate->getLootCategory().getStdString(), "trash");
+	// The same property answers the new category; it is not made again.
+	EXPECT_EQ(category(*object), "trash");
+	EXPECT_EQ(object->getProperty(LootCategoryProperty::getPropertyClassId()), property);
+}
+
+TEST_F(LootCategoryPropertyTest, reloadingAPropertyTemplateOfAnotherVersionOrAMissingFileIsFatal)
+{
+	std::string const name = "object/looted_category.prt";
+	writePropertyTemplate(name, "boss");
+	std::shared_ptr<LootCategoryPropertyTemplate> const propertyTemplate = loadPropertyTemplate(name);
+	writePropertyTemplate(name, "boss", "0001");
+	EXPECT_FATAL(propertyTemplate->reload(), "unknown version tag 0001");
+	m_kit.removeFile(name);
+	EXPECT_FATAL(propertyTemplate->reload(), name);
+}
+
+TEST_F(LootCategoryPropertyTest, reloadingAnObjectTemplateChangesTheObjectsMadeAfterwards)
+{
+	std::string const name = writeObjectTemplate({"boss"});
+	std::shared_ptr<ObjectTemplate> const objectTemplate = ObjectTemplateList::fetchMutable(CrcString(name));
+	std::shared_ptr<Object> const before = objectTemplate->createObject();
+	writeObjectTemplateAs(name, {"trash"});
+	objectTemplate->reload();
+	std::shared_ptr<Object> const after = objectTemplate->createObject();
+	// The earlier object's property keeps the property template it was made from.
+	EXPECT_EQ(category(*before), "boss");
+	EXPECT_EQ(category(*after), "trash");
+
+	// No category of an earlier reading stays behind.
+	writeObjectTemplateAs(name, {});
+	objectTemplate->reload();
+	EXPECT_EQ(category(*objectTemplate->createObject()), "<nobody>");
+}
+
+TEST_F(LootCategoryPropertyTest, validatingAnObjectTemplateFollowsTheReloadedTable)
+{
+	std::string const name = writeObjectTemplate({"chest"});
+	std::string const unknown = "'" + name + "' specifies unknown loot category: 'chest'";
+	std::shared_ptr<ObjectTemplate const> const objectTemplate = ObjectTemplateList::fetch(CrcString(name));
+	m_errors.clear();
+	objectTemplate->validate();
+	EXPECT_EQ(m_errors.countWarningsContaining(unknown), 1u);
+
+	load(categoryTable({"chest"}));
+	m_errors.clear();
+	objectTemplate->validate();
+	EXPECT_EQ(m_errors.countWarningsContaining("loot category"), 0u);
+
+	load(categoryTable({"boss"}));
+	m_errors.clear();
+	objectTemplate->validate();
+	EXPECT_EQ(m_errors.countWarningsContaining(unknown), 1u);
 }
 
 TEST_F(LootCategoryPropertyTest, aTemplateOfAnotherVersionIsFatal)
